When a freeform grid has an unbroken line along one side and a short row of cells drawn beyond that line, the reading takes the line for the grid's outline and misses those cells. The grid then counts as complete, and words read from it can be placed wrong.

Such a side should also count as going on when at least four neighbouring blank cells are fully drawn beyond it and they span at least a quarter of it. Scattered letter strokes from a heading, or a solid dark bar along a smaller part of the side, must still not count.

`bandHoldsCell` looks at one row or column just beyond the grid and counts in `held` the places whose sides look like those of a drawn cell. It also tracks `closed`, which stays true only if the grid's own outer line is drawn at every cell of that side. The verdict depends on both: on a closed side `2 * held >= cells` must hold, while on an open side a single held cell is enough.

The half rule exists for a good reason. Letters of a heading or of clues set close to the grid have strokes that can pass for cell sides here and there, so a few hits beyond a closed line are weak evidence. But the rule looks only at how many cells are held and ignores how they lie. Take a side of 15 cells with five real cells drawn side by side beyond it. `held` is 5, `2 * 5 >= 15` is false, and the band is dismissed exactly as if five stray letters had matched. `drawnBeyond` exists to prevent this, because words read without the missing row would be placed wrong.

Simply lowering the half to a third or a quarter would let scattered letter strokes through again. What separates a real row of cells from text is adjacency: neighbouring cells share their sides, so a run of them needs an unbroken line at every grid position in turn, plus the line away from the grid along the whole run. I therefore keep the total in `held` for the existing rule and add the longest run as a second way to pass on a closed side. The run must be at least four cells and cover at least a quarter of the side.

Adjacency alone has one weakness. A solid dark bar, such as a banner set against the grid, is dark wherever a side is measured, so every place it covers looks held. If it covers half the side it passes the present rule, and I leave that as it is, but the new rule should not extend this to shorter bars. So a cell counts towards the run only if it is blank inside. I take the lightest of four points about its middle, so that a letter or a number usually leaves at least one point clear, and compare it with the lightest such value among the grid's cells beside the band, which stands for the paper.

The tolerance is `LineShare * line`, half of the usual line. Suppose the paper is at 20 and `line` is 120, so the limit is 80. Five blank cells at about 20 inside give `longest` 5, and since 5 is at least 4 and `4 * 5 >= 15`, the answer becomes true. Five places under a bar at 140 give a run of 0, and `2 * 5 >= 15` still fails, so the answer stays false.

Some choices are deliberately cautious. A filled block ends a run, since it cannot be told from a piece of a dark bar. When `cut` is set, the side away from the grid may go unchecked, so those cells never feed the run. If shade makes the band much darker than the lightest cell beside it, the run is not counted and the side is judged by the half rule alone. With eight cells or fewer, a run of four already satisfies that rule, so only longer sides can get a different answer.

The open side keeps its behaviour: `held > 0` still decides, and block cells and cut cells still count in `held`. The comment above the verdict says that a closed side goes on only if most of the band does, so it has to describe the run as well. `std::min` and `std::max` need `<algorithm>`, which I include directly. The signature of `drawnBeyond` does not change, so its caller in the cell reading needs no adjustment.

Tests should pin a closed side of 15 cells with four neighbouring blank cells beyond it, which must count, and with three, which must not. A side of 21 cells is worth adding, because the quarter then decides: a run of five gives 20 and fails, while six passes. Two more cases should stay negative: held cells scattered with gaps between them, and a solid bar over five of 15 cells. An open side with one lone cell should still count.

@@ -3,6 +3,7 @@
 
 #include "logic/gridreading/CellSides.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace gridreading {
@@ -18,6 +19,22 @@
     bool rows = false;
     int band = 0;
 };
+
+// So many blank cells side by side, if they are a quarter of the band too, are no chance find
+// among the strokes of letters.
+constexpr int MinRun = 4;
+
+// The darkness at the lightest of four points about the middle of a cell, 0-based and possibly
+// beyond the grid: a letter or a number seldom covers them all, a block does.
+double lightestInside(const LocatedGrid& g, int column, int row) {
+    double lightest = 255;
+    for (const double x : {0.3, 0.7})
+        for (const double y : {0.3, 0.7})
+            lightest = std::min(lightest,
+                                g.picture.sample(g.columns.start + (column + x) * g.columns.cell,
+                                                 g.rows.start + (row + y) * g.rows.cell));
+    return lightest;
+}
 
 bool bandHoldsCell(const LocatedGrid& g, const SideMeter& meter, double line, double ink, Band b) {
     const Lines& lines = b.rows ? g.rows : g.columns;
@@ -42,6 +59,10 @@
         return b.rows ? drawn(meter.horizontal(i, outer, Unbroken), meter.horizontalCut(outer))
                       : drawn(meter.vertical(outer, i, Unbroken), meter.verticalCut(outer));
     };
+    // The inside of cell i of a row or column lying as the band does.
+    const auto inside = [&](int i, int band) {
+        return b.rows ? lightestInside(g, i, band) : lightestInside(g, band, i);
+    };
     // The grid's own outer line on this side.
     const int own = b.band < 0 ? 0 : b.band;
     const auto closing = [&](int i) {
@@ -50,17 +71,30 @@
     };
     const int cells = b.rows ? g.columns.count : g.rows.count;
     bool closed = true;
+    // The paper, from the grid's cells beside the band.
+    const int beside = b.band < 0 ? 0 : b.band - 1;
+    double paper = 255;
+    for (int i = 0; i < cells; ++i)
+        paper = std::min(paper, inside(i, beside));
     int held = 0;
+    int run = 0; // blank cells held side by side, their sides away from the grid seen
+    int longest = 0;
     for (int i = 0; i < cells; ++i) {
         closed = closed && closing(i);
-        if (between(i) && between(i + 1) && (cut || away(i)))
+        const bool holds = between(i) && between(i + 1) && (cut || away(i));
+        if (holds)
             ++held;
+        run = holds && !cut && inside(i, b.band) < paper + LineShare * line ? run + 1 : 0;
+        longest = std::max(longest, run);
     }
+    // A side that is not closed (a freeform grid's) goes on with a single cell.
+    if (!closed)
+        return held > 0;
     // A side closed by an unbroken line all along is the grid's outline: the grid goes on beyond
-    // it only if most of the band does, and letters of a heading or of clues set close to the
-    // grid, whose strokes can pass for the sides of a cell here and there, do not. A side that is
-    // not closed (a freeform grid's) goes on with a single cell.
-    return closed ? 2 * held >= cells : held > 0;
+    // it only if half of the band does, or a long enough run of blank cells. Letters of a heading
+    // or of clues set close to the grid, whose strokes can pass for the sides of a cell here and
+    // there, make neither, and a dark bar beside a part of the grid is not blank.
+    return 2 * held >= cells || (longest >= MinRun && 4 * longest >= cells);
 }
 
 } // namespace
